The HTML data block always leaves a leading cell empty when it repeats the cell of the row above. The column's own settings for this case, Ditto and DittoMark, have no effect on it. A user who switches Ditto off to see each value still gets gaps, and a chosen mark never appears on the page. Where the block blanks a repeated leading cell today, it should follow the column: the full value with Ditto off, otherwise the DittoMark. Mixed-view cells should follow the member they belong to. A repeated empty value stays empty while Ditto is on, and columns with default settings must give the same output as now.

RowCells builds the cell items of one table row. It compares each cell with the same cell of the previous written row, both passed through CCapInfo::StripES. As long as the leading cells agree, it sets text to an empty AnsiString. At the first cell that differs, it clears blanking and writes the display form from CookedCell. The only thing that decides between a blank and a value is that comparison, and the column is never asked.

The column does have an opinion. CCapInfo carries Ditto, described as a value equal to the one above being shown as DittoMark, and DittoMark itself. Ditto defaults to true and DittoMark to an empty text. The unconditional blank in RowCells is therefore exactly what a column with default settings asks for, and it is wrong for any column where the user changed either setting.

Take a column Region with DittoMark "-", a column Product and a column Count, and two rows: East, Pen, 5 and East, Ink, 7. Assuming plain text that needs no escaping, the second row of the summary table comes out today as qvdat[1]=new Array('','Ink','7');. With the new rule it becomes qvdat[1]=new Array('-','Ink','7');. If Region has Ditto off instead, it becomes qvdat[1]=new Array('East','Ink','7');. With default settings the first item stays ''.

The second thing to settle is how a column with Ditto off affects the columns after it. Suppose two rows both start with East, Pen, Region has Ditto off and Product has the defaults. The second row should start with 'East','' because Pen still repeats within the same region. So the run of repeated cells has to be tracked by comparing values, separately from what is written. If printing East in full ended the run, one column's setting would switch off blanking for all its neighbours to the right.

An empty value needs care once a mark exists. Today two empty cells, one above the other, count as a repeat and give a blank, which is harmless. With a mark, the second one would show "-" under nothing, which tells the reader that a value is repeated when there is none. I therefore write the mark only when StripES leaves some text, and otherwise keep the blank. With Ditto off the cell goes through CookedStr like any other, so a numeric column can show its NonNumMark there.

The mixed view adds one more question, namely whose settings count. A column there collects several members in MixCaps, and CookedCell already finds the member through the object on the cell and formats with that member's CookedStr. Taking Ditto from the collecting column while the number format comes from the member would be inconsistent. The lookup should therefore stand on its own and serve both purposes. I move it into CellCap, which answers the matching member or the column itself, and CookedCell becomes a short function on top of it.

The text of a repeated cell then gets its own small function, RepeatedCell, which takes the row, the column and the raw cell. It asks CellCap for the descriptor, returns the CookedStr form when Ditto is off, returns an empty text for an empty value, and returns DittoMark in the remaining case. Keeping this apart from the loop means the loop only decides whether a cell repeats, and not how a repeat looks.

WriteTotalHtml and WriteSumHtml each keep a previous pointer, hand it to RowCells and advance it after the write. I could leave that alone and only change the assignment inside RowCells. However, the rule now depends on a comparison and on column settings, and I prefer that the row above is remembered in the same place that interprets it. A small local class, CRowCells, holds the caption list, the firstBare choice and the row above, and its Next method gives the items of one row. Both writers then follow the same rule by construction.

Moving the pointer update into Next shifts it to before the WriteLine call instead of after it. That makes no difference, because a failed write returns -1 immediately and no further row is built. In WriteTotalHtml, rows without a value list are skipped by the continue before the cells are built, so they still never become the row above. The class only borrows the rows, which live in the summary's lists for the whole loop, and I state that requirement in its comment.

The comparison itself must not drift. A cell that lies outside the current row gives an empty item and leaves the run as it is, and Next keeps that. A row above that is too short for the cell leaves the compared text empty, so only an empty value matches it, and IsAbove does the same. The short-circuit on repeating also stays, and with the read moved behind it the cells of the row above are only read while the run lasts, whereas today they are read ahead of the blanking test.

DittoMark is text that a user types, so it has to go through the same HtmlEscape call with HtmlForm::ScriptString as every cell. Next escapes text after the choice has been made, whichever branch produced it, so a mark containing a quote is treated exactly like a cell containing one. I write the mark without the decoration escapes of the cell it replaces. It is a sign that stands for the value above, and the column description speaks of showing the mark and nothing else.

I considered blanking only when Ditto is on and ignoring DittoMark, which would take a single extra condition. That would serve the user who wants every value, but the user who picked a mark would still see gaps, and the two fields describe one behaviour together. I also considered a separate switch for the HTML output. It would need a new setting next to one that already says precisely this, so reading the column is the simpler answer.

For callers, the signatures and return values do not change. The HTML data part only checks that WriteTotalHtml and WriteSumHtml answer at least 0, and the number of qvdat rows written does not depend on cell texts. The visible difference is limited to repeated leading cells in columns whose Ditto is off or whose DittoMark is set. The comment at the head of the source says such cells are blanked, so it has to be reworded to name the two settings and the default.

Tests should pin down the default case first, with the repeated cell still '' in both the total view and the summary table. Then come a mark on the first column, Ditto off on the first column with the second still blank, and a repeated empty value under a column with a mark. A mixed-view case should give two members different marks and check that each cell uses its own member's. One mark with a single quote in it would confirm that marks are escaped like cells.

@@ -1,8 +1,9 @@
 // CSummaryMod HTML data block: the script text that creates one RaVizaz object of an HTML page and fills
 // its arrays qvdat (one entry per table row) and qvalign (one per data column). Cell texts are written
 // into single-quoted script strings through HtmlEscape, so that no cell text ends its string or turns
-// into markup; repeated leading cells of consecutive rows are blanked. Also the heading texts with the
-// header totals of a cross table, which grids and the HTML output both show.
+// into markup; a leading cell that repeats the cell of the row above is written as its column's Ditto and
+// DittoMark say (blank by default). Also the heading texts with the header totals of a cross table, which
+// grids and the HTML output both show.
 #include <algorithm>
 #include <string>
 
@@ -47,40 +48,72 @@
     return true;
 }
 
-// The display form of a cell: a column of the mixed view formats with the member the cell belongs to.
+// The descriptor whose settings apply to the cell of cap in row: in a column of the mixed view the member
+// the cell belongs to, else cap itself. The row must have the cell.
+const CCapInfo* CellCap(const TStringList* row, const CCapInfo* cap) {
+    const void* member = row->Objects(cap->CellIndex);
+    if (member && cap->MixCaps)
+        for (int i = 0; i < cap->MixCaps->Count(); ++i)
+            if (cap->MixCaps->Get(i) == member) return cap->MixCaps->Get(i);
+    return cap;
+}
+
+// The display form of a cell.
 AnsiString CookedCell(const TStringList* row, const CCapInfo* cap) {
     AnsiString raw;
     if (!RawCell(row, cap, raw)) return AnsiString();
-    const void* member = row->Objects(cap->CellIndex);
-    if (member && cap->MixCaps)
-        for (int i = 0; i < cap->MixCaps->Count(); ++i)
-            if (cap->MixCaps->Get(i) == member) return cap->MixCaps->Get(i)->CookedStr(raw);
-    return cap->CookedStr(raw);
-}
-
-// The cells of row as ",'text'" items (the first without its comma when firstBare), each cell blanked
-// while it repeats the same cell of the previous written row.
-AnsiString RowCells(CCapInfoList* caps, const TStringList* row, const TStringList* previous, bool firstBare) {
-    AnsiString line;
-    bool blanking = previous != nullptr;
-    for (int j = 0; j < caps->Count(); ++j) {
-        const CCapInfo* cap = caps->Get(j);
-        AnsiString raw, text;
-        if (RawCell(row, cap, raw)) {
-            AnsiString before;
-            RawCell(previous, cap, before);
-            if (blanking && CCapInfo::StripES(raw) == CCapInfo::StripES(before))
-                text = AnsiString();
-            else {
-                blanking = false;
-                text = CookedCell(row, cap);
+    return CellCap(row, cap)->CookedStr(raw);
+}
+
+// The text of a cell (raw) that repeats the cell above: its display form when the column has Ditto off,
+// else the column's DittoMark. An empty value gets no mark: there is nothing it repeats.
+AnsiString RepeatedCell(const TStringList* row, const CCapInfo* cap, const AnsiString& raw) {
+    const CCapInfo* own = CellCap(row, cap);
+    if (!own->Ditto) return own->CookedStr(raw);
+    if (CCapInfo::StripES(raw).IsEmpty()) return AnsiString();
+    return own->DittoMark;
+}
+
+// Makes the cell items of the rows of one block, in order. It remembers the row above, so that the leading
+// cells that repeat it are written in their repeated form. Caption list and rows are borrowed and must
+// stay valid while it is used.
+class CRowCells {
+public:
+    // With firstBare the first item of each row has no comma in front.
+    CRowCells(CCapInfoList* caps, bool firstBare) : Caps(caps), FirstBare(firstBare) {}
+
+    // The cells of row as ",'text'" items; row is the row above for the next call. A repeated cell written
+    // in full does not end the run of repeated cells, only a different value does.
+    AnsiString Next(const TStringList* row) {
+        AnsiString line;
+        bool repeating = Above != nullptr;
+        for (int j = 0; j < Caps->Count(); ++j) {
+            const CCapInfo* cap = Caps->Get(j);
+            AnsiString raw, text;
+            if (RawCell(row, cap, raw)) {
+                repeating = repeating && IsAbove(cap, raw);
+                text = repeating ? RepeatedCell(row, cap, raw) : CookedCell(row, cap);
             }
-        }
-        line += (j == 0 && firstBare) ? AnsiString("'") : AnsiString(",'");
-        line += HtmlEscape(text, HtmlForm::ScriptString) + "'";
-    }
-    return line;
-}
+            line += (j == 0 && FirstBare) ? AnsiString("'") : AnsiString(",'");
+            line += HtmlEscape(text, HtmlForm::ScriptString) + "'";
+        }
+        Above = row;
+        return line;
+    }
+
+private:
+    // Whether the row above has the same value as raw in the cell of cap, decorations aside; a cell that
+    // the row above lacks counts as empty.
+    bool IsAbove(const CCapInfo* cap, const AnsiString& raw) const {
+        AnsiString before;
+        RawCell(Above, cap, before);
+        return CCapInfo::StripES(raw) == CCapInfo::StripES(before);
+    }
+
+    CCapInfoList* Caps;
+    bool FirstBare;
+    const TStringList* Above = nullptr;
+};
 
 // A heading for the exchanged block: scanning from its end, every line break from the keep-th on
 // becomes a space, so that at most keep - 1 (the last ones) remain.
@@ -101,16 +134,15 @@
     CCapInfoList none(false);
     CCapInfoList* caps = Caps ? Caps : &none;
     int written = 0;
-    const TStringList* previous = nullptr;
+    CRowCells cells(caps, false);
     for (int i = 0; i < TotalDst.Count(); ++i) {
         const TStringList* row = TotalDst.Get(i);
         const CSumValList* values = RowValues(row);
         if (!values) continue;
         AnsiString line;
         line.sprintf("qvdat[%d]=new Array(%d,'%s'", written, values->Level, values->ChildCount > 0 ? "+" : "");
-        line += RowCells(caps, row, previous, false) + ");\r\n";
-        if (!WriteLine(stream, line)) return -1;
-        previous = row;
+        line += cells.Next(row) + ");\r\n";
+        if (!WriteLine(stream, line)) return -1;
         ++written;
     }
     AnsiString line;
@@ -166,13 +198,11 @@
             if (!WriteLine(stream, line)) return -1;
         }
     } else {
-        const TStringList* previous = nullptr;
+        CRowCells cells(caps, true);
         for (int r = 0; r < rowCount; ++r) {
-            const TStringList* row = rows->Get(r);
             line.sprintf("qvdat[%d]=new Array(", r);
-            line += RowCells(caps, row, previous, true) + ");\r\n";
-            if (!WriteLine(stream, line)) return -1;
-            previous = row;
+            line += cells.Next(rows->Get(r)) + ");\r\n";
+            if (!WriteLine(stream, line)) return -1;
             ++written;
         }
         line.sprintf("var qvalign = %s.qvalign;\r\n", name.c_str());
